The round-trip test in the split and join tests joins its size cases only with no program copy and no deletion, while the failure checks of the `Join` fixture ask only for both. So a fault that depends on both the sizes and the request can slip through.

Check the round-trip sizes with a plain join, with a program copy, and with a copy plus deletion, and run the fixture's failing joins with the same three requests. Also show that the copy can serve as the image of a new split, and that a join whose copy was cut short can be repeated from the kept parts.

The parameterised test `RoundTrip` takes a `SplitCase`, which holds an image size, a slice size and an input size. After the split it copies the parts to a second folder and calls `JoinParts(nullptr, false, false, ...)`. Both flags are constants there, so the eight sizes vary the split and the rebuilding, but never what the user asks of the join besides the rebuilt file. The only statement about the program copy is that `cleaver.exe` does not exist.

The failure helper of the `Join` fixture has the opposite limitation. `ExpectFailure` always passes `true, true`, which is the strongest request, because it shows that a failed join neither writes the copy nor deletes the head part. It does not show that the result and the message are the same when the user asked for less, and among the parts it looks only at `r_00.exe`.

These two limits matter because the size of the image decides where the program ends in the head part and how much data follows it. The copy has to stop exactly at that boundary. Take `SplitCase{20000, 10, 10241}`, whose comment says that part 0 holds no data. Today that case ends with the check that there is no `cleaver.exe`, so a copy that is wrong for this layout passes unnoticed. With a copy requested, `cleaver.exe` has to equal the 20000 bytes of `image`.

I make the request a second parameter. A small struct `JoinAsk` holds the two flags and a text that describes them, and an array `kJoinAsks` lists three requests: a plain join, a program copy, and a copy plus deletion. `::testing::Combine` crosses the array with the existing sizes, so the eight cases become twenty-four. Another way is to write the two extra joins into the test body one after the other, but a fatal failure in the first would hide the rest, and the second would have to clean up after the first. Separate instances each get fresh scratch folders.

I deliberately leave the request for deletion without a copy out of the array. What should happen to the head part then is a decision of its own, because it holds the program, and the file has no expectation about it in the places I touch. I do not want to fix a behaviour in a test by guessing at it.

The checks on what a join leaves behind go into one function, `ExpectLeft`. It takes the folder, the name of the head part, the base name, the last part's index, the request and the expected program bytes. The head part and the slices must exist exactly when deletion was not requested. `cleaver.exe` must be absent when no copy was requested; otherwise it must match the image and be executable for its owner. The old check for the absent copy therefore survives for the plain join.

The name of the head part needs some care. The test currently joins through `renamed.exe`, to show that the set is found although the head part has another name. I keep that for the two requests without deletion. For deletion, the head part keeps the name `data_00.exe`, so that the test checks only names that the split itself gave. Whether a renamed head part is deleted too is a separate question. The comment above the join says that it goes through the renamed head part, so I reword it to stay true for all three requests.

The deletion request also makes one more check cheap. Once the join has removed its parts, the target folder holds no slices, so anything found there afterwards comes from a new split. I split the rebuilt `data.bin` again with `cleaver.exe` as the image and compare the result with the first set. The slices must be equal byte for byte, and the head parts must be equal up to the trailer. For the 20000-byte image that stretch is 20000 + 0 bytes. I leave the trailer out of the byte comparison because it records the input's path, and the two inputs lie in different folders. Doing this only after deletion matters: with the copied slices still in place, the comparison could succeed even if the second split wrote nothing.

The test also confirms that the parts in the source folder still exist. The trailer records a path in that folder, so a join that followed the path when deleting would remove the wrong files. This check costs one loop and runs for all three requests.

In the fixture I move the existing body of `ExpectFailure` into `ExpectFailureOf`, which takes the request, and let `ExpectFailure` call it for each entry of `kJoinAsks`. The tests that call `ExpectFailure` keep their calls unchanged. `SCOPED_TRACE` puts the text of the request into any failure output; without it, three joins that share the same line numbers would be hard to tell apart.

Around each failing join I compare the sizes of all five parts before and after. `SizeOf` gives -1 for a missing file, so the comparison also works when a test has moved a slice away. If `r_03.QCB` is missing, the fourth entry is -1 both times. If `r_02.QCB` has been truncated to 8192 bytes, it has to stay at 8192. Today a failed join that deleted a middle slice passes `ExpectFailure`, because only the head part is examined there.

The test of the copy that is cut short ends by checking that `a_00.exe` and `a_01.QCB` are still there. The reason to keep them is that the user can try again, so I pin that down as well. With the limit gone, I remove the rebuilt `a.bin` and repeat the same request. The join must succeed, give the same 20000 bytes, write the 30000-byte program and then delete the parts. The image is larger than a 10240-byte slice, so the data goes into two slices of 12288 and 7712 bytes, and the last index is 2.

Some effects are visible outside the assertions. The instance numbers of `RoundTrip` now run from 0 to 23 instead of 0 to 7, with the request varying fastest, so a filter that names a single number other than 0 selects another case. The largest input is 5000000 bytes and is now processed three times, with one more split in the deletion instance, which should still be quick. The tuple needs `<tuple>`, and `JoinAsk` gets its own `PrintTo`, so that a failing instance shows its request next to its sizes.

No program code changes, so these checks describe behaviour that the join should already have. The outcomes for a copy and for deletion are already expected of the fixture's own set; what is new is that they must hold for other sizes and on a second attempt. A failure in the new instances would therefore probably point to a real fault in how the join finds the end of the program or the names of the parts.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "join_engine.h"
@@ -68,11 +69,47 @@
     *out << "image " << c.image << ", " << c.slice_kb << " KB, input " << c.input;
 }
 
-class RoundTrip : public ::testing::TestWithParam<SplitCase> {};
+// What a join is asked to do besides rebuilding the file.
+struct JoinAsk {
+    const char *what;
+    bool make_copy, delete_parts;
+};
+
+static const JoinAsk kJoinAsks[] = {
+    {"a plain join", false, false},
+    {"a program copy", true, false},
+    {"a program copy and deletion", true, true},
+};
+
+static void PrintTo(const JoinAsk &ask, std::ostream *out)
+{
+    *out << ask.what;
+}
+
+// Checks what a successful join leaves beside the rebuilt file: the parts unless they were to be
+// deleted, and the program copy, startable, only where one was asked for.
+static void ExpectLeft(const ScratchDir &dir, const std::string &head, const std::string &base,
+                       int last_part, const JoinAsk &ask, const std::string &program)
+{
+    EXPECT_EQ(Exists(dir / head), !ask.delete_parts);
+    for (int i = 1; i <= last_part; i++)
+        EXPECT_EQ(Exists(dir / Part(base, i)), !ask.delete_parts) << i;
+    if (!ask.make_copy) {
+        EXPECT_FALSE(Exists(dir / "cleaver.exe"));
+        return;
+    }
+    EXPECT_TRUE(ReadBytes(dir / "cleaver.exe") == program);
+    struct stat st;
+    ASSERT_EQ(stat((dir / "cleaver.exe").c_str(), &st), 0);
+    EXPECT_TRUE(st.st_mode & S_IXUSR);
+}
+
+class RoundTrip : public ::testing::TestWithParam<std::tuple<SplitCase, JoinAsk>> {};
 
 TEST_P(RoundTrip, RebuildsTheInputFromPartsOfTheSteppedLengths)
 {
-    const SplitCase c = GetParam();
+    const SplitCase c = std::get<0>(GetParam());
+    const JoinAsk ask = std::get<1>(GetParam());
     ScratchDir from, to;
     WritePattern(from / "image", c.image, 7);
     WritePattern(from / "data.bin", c.input, 8);
@@ -98,31 +135,52 @@
     // The first index past the set must not exist, so the split made no extra slice.
     EXPECT_FALSE(Exists(from / Part("data", (int)lengths.size())));
 
-    // Joined elsewhere, by a head part of another name.
-    CopyFile(from / "data_00.exe", to / "renamed.exe");
+    // Joined elsewhere, by a head part of another name. Where the parts are to be deleted it keeps
+    // its name, so that the names that have to go are those the split gave.
+    const std::string head = ask.delete_parts ? "data_00.exe" : "renamed.exe";
+    CopyFile(from / "data_00.exe", to / head);
     for (size_t i = 1; i < lengths.size(); i++)
         CopyFile(from / Part("data", (int)i), to / Part("data", (int)i));
-    // The join runs inside the target folder. It finds the set through the renamed head part, and
-    // the output still lands here although the trailer records a path in the source folder.
+    // The join runs inside the target folder. It finds the set through the head part it is given,
+    // and the output lands here although the trailer records a path in the source folder.
     InDir in(to.path());
-    ASSERT_EQ(JoinParts(nullptr, false, false, (to / "renamed.exe").c_str()), kJoinDone);
+    ASSERT_EQ(JoinParts(nullptr, ask.make_copy, ask.delete_parts, (to / head).c_str()), kJoinDone);
     EXPECT_TRUE(ReadBytes(to / "data.bin") == ReadBytes(from / "data.bin"));
-    // With the second argument false, the join writes no program copy.
-    EXPECT_FALSE(Exists(to / "cleaver.exe"));
+    ExpectLeft(to, head, "data", t.last_part, ask, ReadBytes(from / "image"));
+    // The parts in the folder that the trailer's path names are not the join's to delete.
+    for (size_t i = 0; i < lengths.size(); i++)
+        EXPECT_TRUE(Exists(from / Part("data", (int)i))) << i;
+
+    if (!ask.make_copy || !ask.delete_parts)
+        return;
+    // The folder holds no parts now, so those found below come from this split. With the program
+    // copy as its image it gives the first set again, up to the trailer, which records the path.
+    ASSERT_EQ(SplitFile((to / "data.bin").c_str(), (int)c.slice_kb, nullptr,
+                        (to / "cleaver.exe").c_str()),
+              kSplitDone);
+    ASSERT_EQ(TrailerOf(to / "data_00.exe").last_part, t.last_part);
+    const size_t before_trailer = (size_t)(c.image + lengths[0]);
+    EXPECT_TRUE(ReadBytes(to / "data_00.exe").substr(0, before_trailer) ==
+                ReadBytes(from / "data_00.exe").substr(0, before_trailer));
+    for (size_t i = 1; i < lengths.size(); i++)
+        EXPECT_TRUE(ReadBytes(to / Part("data", (int)i)) == ReadBytes(from / Part("data", (int)i)))
+            << i;
 }
 
 // With a 10 KB slice, three 4096-byte reads (12288 bytes) fill a slice, which is why most inputs
 // are multiples of 12288. The 105-slice case produces three-digit part names.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, RoundTrip,
-    ::testing::Values(SplitCase{100, 10, 10241},            // one byte over a slice
-                      SplitCase{100, 10, 12288 + 4096},     // whole blocks
-                      SplitCase{100, 10, 12288 + 4097},     // one past
-                      SplitCase{5000, 10, 3 * 12288 + 1},   // image inside the first block
-                      SplitCase{20000, 10, 10241},          // image over a slice: no data in part 0
-                      SplitCase{20000, 10, 105 * 12288 + 7},  // more than 99 slices
-                      SplitCase{40000, 320, 1000000},        // a preset
-                      SplitCase{24576, 1400, 5000000}));    // 1.44 MB, the image a whole block
+    ::testing::Combine(
+        ::testing::Values(SplitCase{100, 10, 10241},           // one byte over a slice
+                          SplitCase{100, 10, 12288 + 4096},    // whole blocks
+                          SplitCase{100, 10, 12288 + 4097},    // one past
+                          SplitCase{5000, 10, 3 * 12288 + 1},  // image inside the first block
+                          SplitCase{20000, 10, 10241},  // image over a slice: no data in part 0
+                          SplitCase{20000, 10, 105 * 12288 + 7},  // more than 99 slices
+                          SplitCase{40000, 320, 1000000},         // a preset
+                          SplitCase{24576, 1400, 5000000}),  // 1.44 MB, the image a whole block
+        ::testing::ValuesIn(kJoinAsks)));
 
 TEST(Split, RefusesWhatItCannotSplit)
 {
@@ -224,14 +282,32 @@
         ASSERT_EQ(unlink("r.zip"), 0);
         ASSERT_EQ(TrailerOf(dir / "r_00.exe").last_part, 4);
     }
-    // Joins, expecting failure; nothing may be left but the parts.
+    // The sizes of parts 0 to 4, -1 for one that is missing.
+    std::vector<int64_t> PartSizes()
+    {
+        std::vector<int64_t> sizes;
+        for (int i = 0; i <= 4; i++)
+            sizes.push_back(SizeOf(dir / Part("r", i)));
+        return sizes;
+    }
+    // Joins with each request in turn, expecting the same failure; the parts stay as they were.
     void ExpectFailure(JoinResult expected, const std::string &message)
+    {
+        for (const JoinAsk &ask : kJoinAsks) {
+            SCOPED_TRACE(ask.what);
+            std::vector<int64_t> before = PartSizes();
+            ExpectFailureOf(ask, expected, message);
+            EXPECT_EQ(PartSizes(), before);
+        }
+    }
+    // Joins once, expecting failure; nothing may be left but the parts.
+    void ExpectFailureOf(const JoinAsk &ask, JoinResult expected, const std::string &message)
     {
         InDir in(dir.path());
         testing::internal::CaptureStdout();
-        // Both flags are set, asking for a program copy and for the parts to be deleted. This lets
-        // the checks below show that a failed join does neither.
-        EXPECT_EQ(JoinParts(nullptr, true, true, "r_00.exe"), expected);
+        // Whatever was asked for, the checks below show that a failed join makes no program copy
+        // and keeps the head part.
+        EXPECT_EQ(JoinParts(nullptr, ask.make_copy, ask.delete_parts, "r_00.exe"), expected);
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find("UnCleaver: " + message), std::string::npos) << out;
         EXPECT_TRUE(Exists(dir / "r_00.exe"));
@@ -367,6 +443,15 @@
     EXPECT_FALSE(Exists(dir / "cleaver.exe"));
     EXPECT_TRUE(Exists(dir / "a_00.exe"));
     EXPECT_TRUE(Exists(dir / "a_01.QCB"));
+
+    // With the limit gone, the kept parts are enough for the same request to succeed in full.
+    std::string rebuilt = ReadBytes(dir / "a.bin");
+    ASSERT_EQ(unlink("a.bin"), 0);
+    const JoinAsk again = {"the same request again", true, true};
+    ASSERT_EQ(JoinParts(nullptr, again.make_copy, again.delete_parts, "a_00.exe"), kJoinDone);
+    EXPECT_TRUE(ReadBytes(dir / "a.bin") == rebuilt);
+    // The 20000 bytes fill one slice of 12288 and leave 7712 for the second.
+    ExpectLeft(dir, "a_00.exe", "a", 2, again, ReadBytes(dir / "image"));
 }
 
 TEST(JoinCopy, TheUsersCleaverExeWinsOverTheProgramCopy)
